The benchmark compares the two line checks, the type repair and the locating of the last price-list item with their bare forms by running one side completely and then the other. For the checks and the repair that is a single run each, with the program's form always first. A cold database cache or a slow spell of the machine therefore lands on one side and distorts the ratio. Measure these four comparisons the way the first screen and the stocktaking are already measured. One reported benchmark per comparison is fine. The printed ratios and the old-form line must remain.

The file exists to print ratios, so what matters is whether the two sides of each ratio are measured under the same conditions. For `check1`, `check2`, `check3` and `list_last` they are not. Each side is its own benchmark, timed through `timed`, and the registrations put the program's form directly before its bare form.

The checks and the repair are registered with `Iterations(1)`. One run is the whole sample, so a median has nothing to choose from. The program's form also goes first, and if its pages are not yet in the database cache, it pays for reading them. The bare form then scans the same POHYB rows with those pages probably already loaded. The bias always points the same way, against the program.

Locating the last item is somewhat better off, with five iterations per side and the median counted. That removes a single cold or disturbed run. It does not help when the machine is slow for longer than a few short runs, because all five runs of one side are adjacent in time. The whole sample of one side can then be slow while the other side is not.

Take `check1` with assumed times. Suppose the check takes 2.0 s warm and 4.0 s on its first, cold run, and the bare anti-join takes 1.6 s. The present code has only the 4.0 s run and the 1.6 s run, so the ratio is 2.50. The honest warm ratio is 2.0 / 1.6 = 1.25, and nothing in the output says that the first figure came from a cold cache.

`bench::ByTurns` already solves this, and the file uses it for the first screen and the stocktaking. It runs every form once untimed, then runs each form once per round and turns the order by one form from round to round. `printRatio` asks `ByTurns::ratio` first, which gives the median of the rounds' ratios. If I register the pairs under the names they have now, the table of ratios needs no new entry and no other goal.

With the same assumed times, the cold 4.0 s now falls into the untimed run. If one of five rounds is still disturbed on the check's side, the ratios are 1.25 four times and 2.50 once, and the median is 1.25. For `list_last`, assume 3 ms for the model and 2 ms for the select, and a spell that doubles everything. Today that spell can cover only the model's runs and give 6 / 2 = 3.00, which misses the goal of 2.0. By turns, a round inside the spell gives 6 / 4 = 1.50, the same as an undisturbed round.

I considered simply raising the iteration counts and keeping separate benchmarks. That would cure the single sample and most of the cold start, but the two sides would still occupy separate stretches of time. Random interleaving, which `runWithRatios` offers, mixes repetitions but does not pair runs made next to each other. It would also mean replacing this program's own `main`. Taking turns is the smaller step and leaves one method for all the ratios here.

The two checks share a parameterised function today, and I want to keep that. `BM_CheckByTurns` takes the member pointer and counter name as before, plus the SQL of the bare form, so the statement stands in the same registration as the check it is compared with. The bare form's name is derived as `name` followed by `_bare`, which gives exactly `check1_bare` and `check2_bare`. A registration can then no longer pair a check with the wrong name.

Since both forms now write into one `state`, their counters must not collide. The repair and its bare UPDATE both set `lines` at present, and in a shared benchmark the later run would overwrite the earlier one. The bare side therefore reports `bare_lines`, and the bare anti-joins report `bare_rows`, in the style of the stocktaking. Keeping both numbers side by side is useful, because a reader can see whether the two UPDATEs changed the same number of lines.

The repair modifies data, so repeating it is safe only if each run starts from the same state. Both forms open their own transaction and roll it back within the timed work, and that stays. Every round therefore finds the same wrong types to mend, and neither form profits from the other having gone first. The rollback is part of both measured times, as it is now.

For the number of rounds I choose five for the checks and the repair. The count is odd, so the median is an actual round, and statements over a million lines are too slow for many more. The locating benchmark gets 20 rounds like the first screen, because its runs are probably just as short. The cost is a longer program: each side of a check runs six times instead of once, counting the untimed run.

One consumer of the old timings would otherwise break quietly. After the ratios, `main` prints the old per-pair form next to the new check, but only when `seconds` contains `check2`. `ByTurns` keeps its times in its own map, so that condition would become false and the line would vanish. Merging `ByTurns::seconds()` into `seconds` just before the condition keeps the line, and its "new" figure becomes the median of the rounds. The old form itself has no goal, so it stays a single run through `timed`.

The locating work calls `SkipWithError` when the item is not found, and that can now happen in the untimed run, before the first round. The benchmark is then marked as failed and runs no rounds, which is the right outcome. `ByTurns` would then take the median of an empty sample, and whether `bench::median` accepts that still has to be checked. I do not expect the case, because `lastItem` takes its ID from the same centre and warehouse that the list shows.

Someone running the program will notice that four pairs of rows in the console become four single rows. The time of such a row covers both forms of a round, and the median of each form appears as a counter such as `check1_s`. A command-line filter that uses the old function names of the bare forms of these benchmarks has to be adapted. There is no unit test to add for a timing program. What a run should confirm is that the four ratios and the per-pair line are still printed, and that `lines` and `bare_lines` agree. The comment at the top also has to change, because it still describes five separate runs for the located item.

@@ -12,9 +12,10 @@
 //   fetches them), by turns in three rounds, the median of the rounds' ratios counting.
 // - the price list of 50,000 items (the copy gets 30,000 more): its first screen and the
 //   last item located through the list model, against bare keyset selects of the rows the
-//   model reads (ListModel::kScreen rows): the first screen and its select by turns in 20
-//   rounds (each once untimed first), the median of the rounds' ratios counting; the located
-//   item and its select five runs each, their median counted.
+//   model reads (ListModel::kScreen rows), each of the two in 20 rounds.
+// The two sides of every ratio run by turns (each once untimed first), the checks and the
+// repair in five rounds, and the median of the rounds' ratios counts; only the old form of the
+// check of headers runs on its own, once.
 // Ratios are printed at the end.
 #include <QFile>
 #include <QFileInfo>
@@ -131,10 +132,12 @@
     return largefirm::scalar(d, QStringLiteral("select max(ID)") + kItems).toString();
 }
 
-void BM_PriceListLocateLast(benchmark::State& state) {
+// The last item located through the list model and the bare select of the rows before it, by
+// turns (ByTurns), as short as the first screen's runs.
+void BM_PriceListLocateLastByTurns(benchmark::State& state) {
     db::Database& d = bigPriceList();
     const QString last = lastItem(d);
-    timed(state, "list_last", [&] {
+    const auto locateLast = [&] {
         ListModel m(d);
         m.setQuery(cenikSql(), kCenikKeys);
         m.open();
@@ -142,35 +145,33 @@
                                    db::Value(QStringLiteral("0"))}))
             state.SkipWithError("last item not found");
         benchmark::DoNotOptimize(m.data(m.index(m.currentRow(), 0)));
-    });
-}
-
-void BM_PriceListLocateLastBare(benchmark::State& state) {
-    db::Database& d = bigPriceList();
-    const QString last = lastItem(d);
-    timed(state, "list_last_bare", [&] {
+    };
+    const auto bareSelect = [&] {
         bare::fetch(d, (QStringLiteral("Select * from cenik where (stred='001') and "
                                        "(id_sklad='0') and ID <= '") +
                         last + QStringLiteral("' order by ID desc rows %1").arg(ListModel::kScreen))
                            .toUtf8(),
                     ListModel::kScreen);
-    });
-}
-
-// One check of the lines (the number of faulty rows it reports as `counter`), and beside it
-// the bare anti-join that finds the same rows.
-void BM_Check(benchmark::State& state, const char* name,
-              StockMovementChecks::Report (StockMovementChecks::*check)(), const char* counter) {
-    db::Database& d = checksFirm();
-    timed(state, name, [&] {
+    };
+    bench::ByTurns::run(state, {{"list_last", locateLast}, {"list_last_bare", bareSelect}});
+}
+
+// One check of the lines (the number of faulty rows it reports as `counter`) and the bare
+// anti-join that finds the same rows (`bareSql`, named `name` + "_bare"), by turns (ByTurns):
+// the untimed first run of each reads the lines into the cache, so neither side pays for it.
+void BM_CheckByTurns(benchmark::State& state, const char* name,
+                     StockMovementChecks::Report (StockMovementChecks::*check)(),
+                     const char* counter, const char* bareSql) {
+    db::Database& d = checksFirm();
+    const auto programCheck = [&] {
         StockMovementChecks checks(d, kStred, kSklad);
         state.counters[counter] = (checks.*check)().errors;
-    });
-}
-
-void BM_CheckBare(benchmark::State& state, const char* name, const char* sql) {
-    db::Database& d = checksFirm();
-    timed(state, name, [&] { state.counters["rows"] = fetchAll(d, QString::fromLatin1(sql)); });
+    };
+    const auto bareCheck = [&] {
+        state.counters["bare_rows"] = fetchAll(d, QString::fromLatin1(bareSql));
+    };
+    bench::ByTurns::run(state,
+                        {{name, programCheck}, {std::string(name) + "_bare", bareCheck}});
 }
 
 // The old form: every pair of the lines located in the loaded headers by a walk; 1,000 pairs.
@@ -206,19 +207,17 @@
     });
 }
 
-void BM_TypeRepair(benchmark::State& state) {
-    db::Database& d = checksFirm();
-    timed(state, "check3", [&] {
+// The repair of types and the bare UPDATE, by turns (ByTurns); each run is rolled back, so
+// every one finds the same wrong types.
+void BM_TypeRepairByTurns(benchmark::State& state) {
+    db::Database& d = checksFirm();
+    const auto repair = [&] {
         db::Transaction tx(d);
         state.counters["lines"] =
             StockMovementChecks::OpravaTypuPolozky(d, tx, kStred, kSklad, QString());
         tx.rollback();
-    });
-}
-
-void BM_TypeRepairBare(benchmark::State& state) {
-    db::Database& d = checksFirm();
-    timed(state, "check3_bare", [&] {
+    };
+    const auto bareUpdate = [&] {
         db::Transaction tx(d);
         db::Query q(d, tx);
         q.setSql(QStringLiteral(
@@ -229,9 +228,10 @@
             "where c.ID = p.ID_CENIK and c.STRED = p.STRED and c.ID_SKLAD = :K), 'O')"));
         q.setParams({{QStringLiteral("S"), kStred}, {QStringLiteral("K"), kSklad}});
         q.execute();
-        state.counters["lines"] = double(q.rowsAffected());
+        state.counters["bare_lines"] = double(q.rowsAffected());
         tx.rollback();
-    });
+    };
+    bench::ByTurns::run(state, {{"check3", repair}, {"check3_bare", bareUpdate}});
 }
 
 // The stocktaking and its bare form run by turns, three rounds (ByTurns): a slow spell of the
@@ -256,30 +256,22 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Check, ItemIds, "check1", &StockMovementChecks::checkItemIds, "missing")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_CheckBare, ItemIds, "check1_bare",
+BENCHMARK_CAPTURE(BM_CheckByTurns, ItemIds, "check1", &StockMovementChecks::checkItemIds, "missing",
                   "select p.ID_CENIK, p.DOKLAD_TYP, p.CISLO_DOKLADU from POHYB p where p.STRED "
                   "= :S and p.ID_CENIK is not null and not exists (select 1 from CENIK c where "
                   "c.ID = p.ID_CENIK and c.STRED = p.STRED and c.ID_SKLAD = :K)")
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_Check, Headers, "check2", &StockMovementChecks::checkHeaders, "headless")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_CheckBare, Headers, "check2_bare",
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_CheckByTurns, Headers, "check2", &StockMovementChecks::checkHeaders, "headless",
                   "select distinct p.DOKLAD_TYP, p.CISLO_DOKLADU from POHYB p where p.STRED = "
                   ":S and not exists (select 1 from DOKLADY d where d.STRED = p.STRED and "
                   "d.DOKLAD_TYP = p.DOKLAD_TYP and d.CISLO_DOKLADU = p.CISLO_DOKLADU)")
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(5);
 BENCHMARK(BM_CheckHeadersPerPair1000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_TypeRepair)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_TypeRepairBare)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TypeRepairByTurns)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PriceListFirstScreenByTurns)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_PriceListLocateLast)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PriceListLocateLastBare)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PriceListLocateLastByTurns)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StocktakingByTurns)->Unit(benchmark::kSecond)->Iterations(3);
 
 int main(int argc, char** argv) {
@@ -293,6 +285,8 @@
              {"list_first", "list_first_bare", 2.0, true, "the price list's first screen against a bare keyset select"},
              {"list_last", "list_last_bare", 2.0, true, "locating the last item against a bare keyset select"}})
         bench::printRatio(r, seconds);
+    // The new check of headers ran by turns: its median comes from there.
+    seconds.merge(bench::ByTurns::seconds());
     if (seconds.count("check2_old_1000") && seconds.count("check2"))
         std::printf("check2 old form: %.4f s per 1,000 pairs, ~%.0f s for 100,000 pairs (new: %.2f s)\n",
                     seconds["check2_old_1000"], seconds["check2_old_1000"] * 100,
